The declared `isUtf8` promises to say whether `validUtf8` would leave a text unchanged, but no test here calls it, so the two could drift apart unnoticed. Please cover that promise for the table of repair cases and for the short texts already compared with the JSON library. The table should also hold a text that contains a genuine U+FFFD and one that mixes several kinds of damage. The JSON record should be tested with damaged text in its corrected design, its extra members and its report lines too, since a designation from a catalogue may contain any bytes.

`utf8_text.h` declares two functions. `validUtf8` repairs a text, and `isUtf8` says whether the text is UTF-8 as it stands, "so that validUtf8 would not change it". The tests call only the first. If `isUtf8` accepted a surrogate, or rejected a valid four-byte sequence, every check here would still pass. The promise ties the two functions together, so I want tests that compare them on the same texts.

The table of repair cases already has what such a check needs, because each `RepairCase` holds a text and its repaired form. The expected answer of `isUtf8` is therefore `c.text == c.repaired`, and I need no extra boolean column that someone could fill in wrongly. This comparison is sound even though U+FFFD is itself valid UTF-8. The first bad sequence in a text cannot be equal to the three valid bytes that replace it, so a repair always changes the text.

A concrete row is `"\xF8\x88\x80\x80\x80"`, whose repaired form is five U+FFFD. At present the row only pins the output of `validUtf8`. With the new test, `isUtf8` must return false for the five raw bytes and true for the repaired text, and repairing the repaired text must give the same text again. That last check matters because a text may probably pass through the repair more than once on its way to an output.

Two kinds of row are worth adding. The first is `"A" + fffd + "B"`, which must stay as it is and count as UTF-8. It catches an implementation that treats the presence of U+FFFD as evidence of damage. The second puts three cut sequences in a row, `F1 80 80`, `E1 80` and `C2`, and follows them with stray continuation bytes between letters. The expected result is three replacements between `a` and `b`, one between `b` and `c`, and two between `c` and `d`. It shows that the repair finds its place again after each kind of damage within one text.

The comparison with the JSON library is the stronger check, since it walks every text of up to four bytes from an array of 22 edge bytes. There I compare `isUtf8(text)` with `library == text`, where `library` is the library's repaired text. Using the library's answer instead of that of `validUtf8` keeps the oracle independent of both functions under test. I considered a strict dump that throws on bad input, but most of these texts are bad, and that would mean a great many exceptions for an answer that the existing helper already gives. Storing the helper's result in a local also means that it runs once per text, as it does now.

A count of the well-formed texts guards the comparison itself, just as `compared` guards the walk. The edge bytes give 2 sequences of one byte, 12 of two bytes, 144 of three bytes and 432 of four bytes. Combining them by total length gives 1 empty text, 2 texts of one byte, 16 of two, 200 of three and 1312 of four. For example, the 16 are 2 times 2 pairs of single bytes plus the 12 two-byte sequences. Writing the sum by length lets a reader check each term against UTF-8's table.

The JSON record is the other gap. Its existing test checks the `Marka` of the design and the text of one message. `RunRecord` also carries a reason and a `Marka` in the corrected design, string values in `members`, and the lines of `report`. The header promises U+FFFD for a text that is not valid UTF-8, so these fields deserve the same bad input.

I do not want to assume the JSON keys of the corrected design or the report. A helper can instead fill all these fields with one text, and the test can require that the record of the damaged text equals the record of the repaired text. With `"\xF0\x9F\x98"`, both calls must give the same line, in which the text is a single U+FFFD. The whole line must also satisfy `isUtf8`, so a raw byte that reached the output would be caught.

Equality alone would also hold if a field were left out of both records. For the member I can do better, because the header says that members stand at the record's top level under their own name, so I read `note` back and compare it with the repaired text. The corrected design probably writes different fields depending on `complete`, so the test runs with it both false and true. For the remaining fields, equality is the honest limit of what I can state without fixing a layout that belongs to other tests.

The existing checks keep their inputs and expectations, and the file's opening comment gains a sentence about the link between the check and the repair. No new include is needed: `emplace(1, text)` builds the report without naming `std::vector`, and the record types come from `report/json_record.h`. If any of these expectations failed, that would point to a broken promise in the headers and not to a test that needs loosening.

@@ -1,5 +1,6 @@
 // The repair of text that is not UTF-8, shared by the JSON record and a sweep's CSV table: each bad
 // sequence one U+FFFD, exactly as the JSON library's own replacement did before the record used it.
+// A text is UTF-8 as it stands exactly when that repair leaves it unchanged.
 #include "report/utf8_text.h"
 
 #include <array>
@@ -38,12 +39,29 @@
     {"\xF0\x9F\x98", fffd},                                     // also at the end
     {"\xE2\x82\xE2\x82\xAC", fffd + "\xE2\x82\xAC"},            // the next sequence's lead stays
     {"\xF8\x88\x80\x80\x80", fffd + fffd + fffd + fffd + fffd}, // five bytes are not UTF-8
+    {"A" + fffd + "B", "A" + fffd + "B"},                       // U+FFFD itself is UTF-8
+    // Three cut sequences in a row, then stray continuation bytes between letters.
+    {"a\xF1\x80\x80\xE1\x80\xC2"
+     "b\x80"
+     "c\x80\xBF"
+     "d",
+     "a" + fffd + fffd + fffd + "b" + fffd + "c" + fffd + fffd + "d"},
 };
 
 TEST(Utf8Text, ReplacesEachMaximalBadPartWithOneReplacementCharacter)
 {
     for (const RepairCase& c : repairCases)
         EXPECT_EQ(validUtf8(c.text), c.repaired) << testing::PrintToString(c.text);
+}
+
+// A text is UTF-8 exactly when it needs no repair; a repaired text is, and needs no second one.
+TEST(Utf8Text, TellsTheTextsThatTheRepairLeavesUnchanged)
+{
+    for (const RepairCase& c : repairCases) {
+        EXPECT_EQ(isUtf8(c.text), c.text == c.repaired) << testing::PrintToString(c.text);
+        EXPECT_TRUE(isUtf8(c.repaired)) << testing::PrintToString(c.repaired);
+        EXPECT_EQ(validUtf8(c.repaired), c.repaired) << testing::PrintToString(c.repaired);
+    }
 }
 
 // The JSON library's replacement of the texts it dumps, read back.
@@ -59,10 +77,15 @@
                                                   0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
                                                   0xEE, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
     std::size_t compared = 0;
+    std::size_t wellFormed = 0;
     std::string text;
     const auto compareLonger = [&](auto& self, std::size_t left) -> void {
-        ASSERT_EQ(validUtf8(text), libraryRepair(text)) << testing::PrintToString(text);
+        const std::string library = libraryRepair(text);
+        ASSERT_EQ(validUtf8(text), library) << testing::PrintToString(text);
+        ASSERT_EQ(isUtf8(text), library == text) << testing::PrintToString(text);
         ++compared;
+        if (library == text)
+            ++wellFormed;
         if (left == 0)
             return;
         for (const unsigned char byte : bytes) {
@@ -73,6 +96,7 @@
     };
     compareLonger(compareLonger, 4);
     EXPECT_EQ(compared, 1u + 22 + 22 * 22 + 22 * 22 * 22 + 22 * 22 * 22 * 22);
+    EXPECT_EQ(wellFormed, 1u + 2 + 16 + 200 + 1312); // of no byte, one, two, three and four
 }
 
 TEST(Utf8Text, TheJsonRecordWritesItsTextsRepaired)
@@ -86,4 +110,34 @@
     EXPECT_EQ(json["messages"][0]["text"], fffd);
 }
 
+// A record with `text` as its designations, its message, its reason, a member and a report line.
+RunRecord recordOfText(const std::string& text, bool complete)
+{
+    RunRecord record;
+    record.Marka = text;
+    record.messages = {{"platform-error", text}};
+    RecordedCorrection& correction = record.correctedDesign.emplace();
+    correction.complete = complete;
+    correction.reason = text;
+    correction.Marka = text;
+    record.members = {{"note", text}};
+    record.report.emplace(1, text);
+    return record;
+}
+
+// The record of a bad text is the record of the repaired one, wherever the text stands.
+TEST(Utf8Text, TheJsonRecordOfABadTextIsThatOfTheRepairedText)
+{
+    for (const bool complete : {false, true}) {
+        for (const RepairCase& c : repairCases) {
+            const std::string written = jsonRecord(recordOfText(c.text, complete));
+            EXPECT_EQ(written, jsonRecord(recordOfText(c.repaired, complete)))
+                << testing::PrintToString(c.text);
+            EXPECT_TRUE(isUtf8(written)) << testing::PrintToString(c.text);
+            const Json json = Json::parse(written);
+            EXPECT_EQ(json["note"], c.repaired) << testing::PrintToString(c.text);
+        }
+    }
+}
+
 } // namespace
